The mensagens test checks that an error code produces the right wording, but not how a grid row holding that wording is numbered and coloured. A reworded message could therefore lose its colour while that test still passes. Please have the mensagens cases also state the expected error number and colour for the text they check, including the unknown code, which must leave the row uncoloured. The colour cases should also cover every code in kTabelaErros, with ERROR_0005 as the one code that gets the used-box colour. The checks we have today must stay as strict as they are.

The chain this test file guards has two halves. TextoErro turns a code into the text that is recorded, and NumeroErroDaMensagem and CorDaMensagem turn a recorded text back into a number and a colour. The mensagens rows exercise the first half, because the body fetches codigo and mensagem and makes a single comparison, TextoErro(codigo) against mensagem. The cor rows exercise the second half, partly with texts from TextoErro and partly with literals.

The gap is where the halves meet. The mensagens rows include codes that have their own wording or stand outside the table, such as ERROR_0020, ERROR_0021 and ERROR_0023. For these rows nothing says what the grid makes of the text. The number is read from characters 7 to 10 of the trimmed message, so it depends on how the recorded text begins. If someone reworded one of these messages and updated the expected string to match, mensagens would pass even if the new text no longer began with the code.

Take ERROR_0010 as an example. Today its row only asks whether TextoErro returns "ERROR_0010: Não leitura de quantidade de peças". I want the row to carry 10 and geral as well, so the same text must also give the number 10 and the general colour. If both the message and the expected string became "Leitura: ERROR_0010", the present comparison would still hold. Characters 7 to 10 would then be "a: E", which is no number, so the row would count as 0 and the new number check would fail.

The natural place for this is the existing mensagens data, with two more columns named numero and cor, as in cor_data. The alternative is to repeat these codes in cor_data through TextoErro, as is already done for ERROR_0005 and ERROR_0001. That would list each code in two places, and a newly added message could easily get one entry and miss the other. With the columns on the mensagens row, whoever adds a message writes down its text, number and colour together.

In the body I call TextoErro once and keep the result in texto. The text comparison comes first and is unchanged in strictness. The number and colour checks follow on the same texto. Since QCOMPARE leaves the function on failure, a wrong text is reported as a wrong text and not as a confusing colour mismatch.

Both data functions now need the three expected colours. At present nenhuma, geral and caixa are local constants in cor_data, held as int because the column is an int and the comparison is made after a cast. I move them to an unnamed namespace above the class so that both functions use the same definitions. I prefer plain const int at namespace scope to static constexpr members: the row operator takes its value by reference, and before C++17 such members would also need a definition outside the class.

The second need is breadth. The table holds thirty codes, and the colour cases name individual numbers instead of going through the table. A loop at the end of cor_data can add one row per entry of kTabelaErros, tagged with the code itself, so a failure names the code directly. The rows pass through the same cor() body as the handwritten ones, so no further test function is needed.

For the expected number in that loop I do not want to cut the digits out of e.codigo, because that would repeat the rule under test. Instead a counter starts at 1, goes up by one per entry, and jumps from 22 to 9992. Thirty entries then end at 9999, which is 22 codes plus 8. If a code were swapped, skipped or duplicated, the number read from its message would disagree with the counter. The colour follows from the counter too: caixa for 5 and geral for the rest.

The loop appends ": x" to the code instead of asking TextoErro for the message. The real wordings belong to the mensagens rows, and the colour has to depend on the number alone, so a meaningless text is the stricter input here. For example, the entry ERROR_0005 yields "ERROR_0005: x", which must give 5 and caixa, while ERROR_0022 yields "ERROR_0022: x", which must give 22 and geral. The next entry is then expected to be 9992, also geral.

The edge case among the mensagens rows is the unknown code ERROR_0099. TextoErro returns an empty string for it, and an empty message does not contain "ERROR", so the number is 0 and the colour is nenhuma. That is worth stating on the row, because it shows that an unknown code ends up as an uncoloured row and not as a general error. The codes ERROR_0023, ERROR_0026 and ERROR_0028 have ordinary non-zero numbers other than 5, so they expect geral like the others.

The comment above the class describes what each set of rows feeds to which function, so it has to change as well. It should say that some cor rows come from kTabelaErros and that the mensagens rows pass the returned text on to the number and colour functions. The station code itself needs no change, since these expectations follow from the rule it already documents: a number from fixed positions, no colour for 0, a separate colour for 5 and the general colour otherwise.

@@ -3,10 +3,18 @@
 
 #include <QTest>
 
+namespace {
+// The expected colours, held as int to match the "cor" columns, which the tests compare after a
+// cast.
+const int nenhuma = int(TCorErro::Nenhuma), geral = int(TCorErro::Geral),
+          caixa = int(TCorErro::CaixaUtilizada);
+}  // namespace
+
 // Pins how an error code turns into text, a number and a colour. Qt Test runs cor and mensagens
 // once per row of their _data functions. The cor rows feed a message to NumeroErroDaMensagem and
-// CorDaMensagem, and the mensagens rows feed a code to TextoErro. The last test checks the content
-// and order of kTabelaErros itself. No state is shared between the tests.
+// CorDaMensagem; the last of them are built from kTabelaErros, one for each code. The mensagens
+// rows feed a code to TextoErro, and then the text it returns to the same two functions. The last
+// test checks the content and order of kTabelaErros itself. No state is shared between the tests.
 class TstErros : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -14,9 +22,6 @@
         QTest::addColumn<QVariant>("mensagem");
         QTest::addColumn<int>("numero");
         QTest::addColumn<int>("cor");
-        // Held as int to match the "cor" column, which cor() compares after a cast.
-        const int nenhuma = int(TCorErro::Nenhuma), geral = int(TCorErro::Geral),
-                  caixa = int(TCorErro::CaixaUtilizada);
         QTest::newRow("0005 light yellow") << QVariant(TextoErro("ERROR_0005")) << 5 << caixa;
         QTest::newRow("0001 light red") << QVariant(TextoErro("ERROR_0001")) << 1 << geral;
         QTest::newRow("9993 light red") << QVariant(TextoErro("ERROR_9993")) << 9993 << geral;
@@ -45,6 +50,16 @@
         // Number 0 means no error, so a well-formed code 0000 gets no colour either.
         QTest::newRow("ERROR_0000") << QVariant(QStringLiteral("ERROR_0000: x")) << 0 << nenhuma;
         QTest::newRow("code cut short") << QVariant(QStringLiteral("ERROR_12")) << 12 << geral;
+        // Every code of the table, in its order: 1 to 22, then 9992 to 9999. The number is counted
+        // here and not cut out of the code, which would only repeat the rule under test. The text
+        // is again not the table's wording.
+        int esperado = 1;
+        for (const TCodigoErro& e : kTabelaErros) {
+            const QString mensagem = QString::fromLatin1(e.codigo) + ": x";
+            QTest::newRow(e.codigo)
+                << QVariant(mensagem) << esperado << (esperado == 5 ? caixa : geral);
+            esperado = esperado == 22 ? 9992 : esperado + 1;
+        }
     }
     void cor() {
         QFETCH(QVariant, mensagem);
@@ -57,31 +72,49 @@
     void mensagens_data() {
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("cor");
         QTest::newRow("table text") << "ERROR_0005"
-                                    << "ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)";
+                                    << "ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)"
+                                    << 5 << caixa;
         QTest::newRow("0010 not doubled") << "ERROR_0010"
-                                          << "ERROR_0010: Não leitura de quantidade de peças";
+                                          << "ERROR_0010: Não leitura de quantidade de peças"
+                                          << 10 << geral;
         QTest::newRow("0020 own wording") << "ERROR_0020"
-                                          << "ERROR_0020: Caixa selecionada para amostra.";
+                                          << "ERROR_0020: Caixa selecionada para amostra."
+                                          << 20 << geral;
         QTest::newRow("0021 own wording")
             << "ERROR_0021"
-            << "ERROR_0021: Esta O.P já atingiu a quantidade de peso programada para este produto!";
+            << "ERROR_0021: Esta O.P já atingiu a quantidade de peso programada para este produto!"
+            << 21 << geral;
         QTest::newRow("0023 outside the table") << "ERROR_0023"
-                                                << "ERROR_0023: Não leitura de pré-etiqueta na Aplipack";
+                                                << "ERROR_0023: Não leitura de pré-etiqueta na Aplipack"
+                                                << 23 << geral;
         QTest::newRow("0026 as worded") << "ERROR_0026"
-                                        << "ERROR_0026: Falha comunicaçõa balança (ERRO3) Torfresma";
+                                        << "ERROR_0026: Falha comunicaçõa balança (ERRO3) Torfresma"
+                                        << 26 << geral;
         QTest::newRow("0028") << "ERROR_0028"
-                              << "ERROR_0028: Timeout do leitor (No Read) WR";
+                              << "ERROR_0028: Timeout do leitor (No Read) WR"
+                              << 28 << geral;
         QTest::newRow("9999") << "ERROR_9999"
-                              << "ERROR_9999: Erro geral";
-        // A code without a text yields an empty string, not an error.
+                              << "ERROR_9999: Erro geral"
+                              << 9999 << geral;
+        // A code without a text yields an empty string, not an error, and so its row gets no
+        // colour.
         QTest::newRow("unknown") << "ERROR_0099"
-                                 << "";
+                                 << ""
+                                 << 0 << nenhuma;
     }
     void mensagens() {
         QFETCH(QString, codigo);
         QFETCH(QString, mensagem);
-        QCOMPARE(TextoErro(codigo), mensagem);
+        QFETCH(int, numero);
+        QFETCH(int, cor);
+        const QString texto = TextoErro(codigo);
+        QCOMPARE(texto, mensagem);
+        // The recorded text must also lead back to its number and colour in the grid.
+        QCOMPARE(NumeroErroDaMensagem(texto), numero);
+        QCOMPARE(int(CorDaMensagem(texto)), cor);
     }
 
     void tabelaTrintaCodigosEmOrdem() {
